The key pages of the game guide do not show how keys are meant to be pressed. Undo appears as one cap printed "Ctrl+Z", although no keyboard has such a key. Space and Enter, either of which picks a card, stand side by side exactly like the four arrows, so a player may think both are needed at once.

Draw Ctrl and Z as two caps with a plus sign between them, and put a slash between Space and Enter. Rows with a single key and the arrow row should look as they do today, and the explaining texts stay the same.

The guide's key pages are made of rows, and KeyLine builds each one from a list of KeyCap values and a text key. It puts one cap after another into an HBoxContainer with a separation of 6 and then adds the explaining label. Nothing in that call says how the caps relate to each other, so any two neighbouring caps look alike whatever their relation is.

That matters in two rows. The "Pick" row passes Space and Enter, which I read as alternatives, since they share the one text "guide.keyPick" and each is an ordinary confirm key. The "Move" row passes four arrows, and there each key stands for its own direction. Both rows come out as caps 6 apart, so a player can take the first for a chord.

The "Undo" row has the opposite problem. It is a real chord, but it is passed as a single KeyCap named "CtrlZ" with the label "Ctrl+Z". The comment on KeyCap promises a key as the keyboard shows it, and this cap breaks that promise. The plus is buried in the label because the row has no other place for it.

So the missing information is the relation between the keys of a row, and it belongs to the row and not to a cap. I add a small enum, Press, with the values Separately, Either and Together, and KeyLine takes one as its last parameter. The default is Separately, which draws no sign. The arrow row and the calls with a single cap therefore keep their present form, and only the two rows that need a sign name one.

I considered passing the sign as one more KeyCap in the list. That would need no new parameter, but Key would then draw "+" on a light cap of its own, which looks like a plus key. Avoiding that takes a flag in KeyCap that only fake caps use. Splitting a label at its "+" is no better, because the label is what gets printed, and a cap for the plus key itself would then be impossible. The enum keeps KeyCap meaning exactly one key.

The sign is a plain text on the felt. I make it with PromptBuild::Value, which is for labels that are not localised, and that suits "+" and "/" because they read the same in the guide's languages. The style is "bar_value", the one the explaining label in the same row already uses, so the sign should be legible wherever that label is. I set its alignment to the middle, since I do not want to depend on the alignment that the style brings. Its font size is the 24 of the cap labels, and that number now gets a name because two places share it.

The signs have to go inside the row of caps and not into the table. The table has two columns, and KeyLine must add exactly two children per row, or every later row shifts by a cell. Adding the sign to the keys container keeps that count at two, and the container's separation then also spaces the sign from the caps on both sides. I extend the comment above KeyLine to say so.

Width is the thing to check, because the first column grows to its widest row. The arrow row takes 4 * 54 + 3 * 6 = 234 and is the widest on its page. Space and Enter now take 92 + 6 + 92 = 190. With a sign of 14 and one more gap that becomes 92 + 6 + 14 + 6 + 92 = 210, which is still below 234, so the column does not widen. The 14 is a minimum, and a glyph at size 24 should be close to it. There are 24 units to spare if a font draws it wider.

On the shortcuts page the column does grow. The label "Ctrl+Z" has six characters and gets the wide cap of 92. Split in two, "Ctrl" has four characters and still gets 92, while "Z" gets 54, so the row is 92 + 6 + 14 + 6 + 54 = 172 wide. That stays below the 234 that the arrow row already needs beside a text column of the same KEY_TEXT_WIDTH, so it fits in the same picture. The height does not change, because a cap stays 54 high and a line of text at size 24 is lower than that.

Two inputs show the difference. For "Undo", the present call gives the row one child, "CtrlZ". The new call gives it three: "Ctrl", "Sign1" with the text "+", and "Z". For "Pick", the present children are "Space" and "Enter", and the new ones are "Space", "Sign1" with "/", and "Enter". A single key such as "H" gives one child before and after, because a sign is added only from the second cap on. The check sits in the loop, so a row of one key would get no sign even if it were passed Either or Together.

The object "CtrlZ" disappears from the tree, and that is the one name that changes. It is a decoration inside a picture, so probably nothing finds it by name, but a search for the string is worth doing before this goes in. The text keys, the order of the rows and the names of the rows themselves stay as they are.

A test should build the game guide and look at the children of the key rows. It should pin the three children of "Undo" and "Pick" with their order and sign texts, the four caps of "Move" with no sign among them, and the single cap of "Hint". It should also check that the table still holds two children for each KeyLine call, because a sign added to the wrong parent would break the grid without any error. How the signs look beside the caps is best judged by eye, in one language with Latin letters and one with a CJK font.

@@ -231,6 +231,12 @@
 constexpr float KEY_SIZE = 54;
 constexpr float WORD_KEY_WIDTH = 92;
 constexpr float KEY_TEXT_WIDTH = 270;
+// Between the caps of a row, and between a cap and the sign beside it.
+constexpr float KEY_GAP = 6;
+// The least width of a sign, so that "+" and "/" take the same room.
+constexpr float SIGN_WIDTH = 14;
+// The words on the caps and the signs between them are printed in one size.
+constexpr float KEY_FONT_SIZE = 24;
 
 // A key as the keyboard shows it, on a light cap: its name, or the icon of an arrow.
 struct KeyCap {
@@ -242,9 +248,19 @@
     const char* icon = nullptr;
 };
 
-// Labels of more than three characters get the wide cap: "Esc" stays at 54, "Space" takes 92, and
-// the empty label of an arrow counts as short. The label is measured even when an icon is drawn,
-// so it must not be null.
+// How the keys of one row are pressed, which decides the sign between their caps.
+enum class Press {
+    // Each key does a thing of its own, like the four arrows: the caps stand side by side.
+    Separately,
+    // Any one of the keys will do: "Space / Enter".
+    Either,
+    // The keys are held down at the same time: "Ctrl + Z".
+    Together,
+};
+
+// Labels of more than three characters get the wide cap: "Esc" stays at 54, "Ctrl" and "Space"
+// take 92, and the empty label of an arrow counts as short. The label is measured even when an
+// icon is drawn, so it must not be null.
 void Key(engine::Object& parent, const KeyCap& cap) {
     engine::Object& face = Plate(parent, cap.name, "tile");
     Velquor::LayoutElement& e = UIBuild::Element(face);
@@ -254,7 +270,29 @@
     if (cap.icon != nullptr)
         Glyph(face, "Icon", cap.icon, 36, "text");
     else
-        PromptBuild::Value(face, "Name", cap.label, "counter_dark").fontSize = 24;
+        PromptBuild::Value(face, "Name", cap.label, "counter_dark").fontSize = KEY_FONT_SIZE;
+}
+
+// The text between two caps, or null when nothing goes between them. The signs are the same in
+// every language, so they are not localised.
+const char* SignOf(Press press) {
+    switch (press) {
+        case Press::Either:
+            return "/";
+        case Press::Together:
+            return "+";
+        case Press::Separately:
+            break;
+    }
+    return nullptr;
+}
+
+// A sign lies on the felt itself, without a cap, so that it is not taken for a key.
+void Sign(engine::Object& parent, std::string name, const char* sign) {
+    engine::Text& text = PromptBuild::Value(parent, std::move(name), sign, "bar_value");
+    text.fontSize = KEY_FONT_SIZE;
+    text.alignment = engine::TextAlign::MiddleCenter;
+    UIBuild::Element(text.GetObject()).minSize = {SIGN_WIDTH, 0};
 }
 
 // The keys of a page in two columns: the keys at the right of the first, what they do in the second.
@@ -268,13 +306,22 @@
 }
 
 // Adds exactly two children to the table, the caps and then their text, which fills one row of its
-// two columns. A third child would push all later rows out of step.
-void KeyLine(engine::Object& table, const char* name, std::initializer_list<KeyCap> caps, const char* key) {
+// two columns. A third child would push all later rows out of step, so the signs go among the caps
+// and not into the table.
+void KeyLine(engine::Object& table, const char* name, std::initializer_list<KeyCap> caps, const char* key,
+             Press press = Press::Separately) {
     auto& keys = UIBuild::Add<HBoxContainer>(table, name);
-    keys.separation = 6;
+    keys.separation = KEY_GAP;
     // Moves the caps to the right of their column, next to the text that explains them.
     keys.alignment = BoxContainer::Align::End;
-    for (const KeyCap& cap : caps) Key(keys.GetObject(), cap);
+    const char* sign = SignOf(press);
+    int i = 0;
+    for (const KeyCap& cap : caps) {
+        // Before each cap but the first, so a row of one key never gets a sign.
+        if (sign != nullptr && i > 0) Sign(keys.GetObject(), "Sign" + std::to_string(i), sign);
+        Key(keys.GetObject(), cap);
+        ++i;
+    }
     engine::Text& text = ScreenBuild::Label(table, std::string(name) + "Text", key, "bar_value", false);
     text.alignment = engine::TextAlign::MiddleLeft;
     UIBuild::Element(text.GetObject()).minSize = {KEY_TEXT_WIDTH, 0};
@@ -285,8 +332,9 @@
     localized.Apply();
 }
 
-// The arrow caps make the widest row, 4 * 54 + 3 * 6 = 234. Four rows with gaps of 14 are 4 * 54 +
-// 3 * 14 = 258 high, within the picture's 330.
+// The arrow caps make the widest row, 4 * 54 + 3 * 6 = 234; Space and Enter with the sign between
+// them come to 92 + 6 + 14 + 6 + 92 = 210. Four rows with gaps of 14 are 4 * 54 + 3 * 14 = 258
+// high, within the picture's 330.
 void PlayKeys(engine::Object& felt) {
     engine::Object& list = KeyTable(felt, 14);
     KeyLine(list, "Move",
@@ -295,7 +343,7 @@
              {"Down", "", "icon_arrow"},
              {"Right", "", "icon_chevron"}},
             "guide.keyMove");
-    KeyLine(list, "Pick", {{"Space", "Space"}, {"Enter", "Enter"}}, "guide.keyPick");
+    KeyLine(list, "Pick", {{"Space", "Space"}, {"Enter", "Enter"}}, "guide.keyPick", Press::Either);
     KeyLine(list, "Send", {{"Period", "."}}, "guide.keySend");
     KeyLine(list, "Cancel", {{"Escape", "Esc"}}, "guide.keyCancel");
 }
@@ -304,7 +352,8 @@
     // Five rows need the smaller gap: 5 * 54 + 4 * 8 = 302, where gaps of 14 would make 326 and
     // nearly fill the 330.
     engine::Object& list = KeyTable(felt, 8);
-    KeyLine(list, "Undo", {{"CtrlZ", "Ctrl+Z"}}, "menu.undo");
+    // The widest row of this page: 92 + 6 + 14 + 6 + 54 = 172, less than the arrows take.
+    KeyLine(list, "Undo", {{"Ctrl", "Ctrl"}, {"Z", "Z"}}, "menu.undo", Press::Together);
     KeyLine(list, "Hint", {{"H", "H"}}, "menu.hint");
     KeyLine(list, "NewGame", {{"N", "N"}}, "menu.newGame");
     KeyLine(list, "FullScreen", {{"F11", "F11"}}, "guide.keyFull");
